Some on-screen keyboards send key presses whose KeyboardEvent.code is empty or "Unidentified". Characters from them are already typed, but Enter, Backspace, Escape, Insert, Delete, F1 to F10 and the cursor keys do nothing in the editor, because only the code is looked up. A user of such a keyboard can type text but cannot correct it or move around. When the code is missing, these keys should be recognised by KeyboardEvent.key and work as on a physical keyboard, modifiers included. Tab, F5, F6, F11, F12, Alt+ArrowLeft, Alt+ArrowRight and Alt+Home must stay with the browser on such presses too. Presses with a code must behave as before.

BrowserKeys::keyDown gets its physical key from scancodeOf(press.code) and from nothing else. If the code is empty, no table row and no numbered name matches, so the result is SDL_SCANCODE_UNKNOWN. Everything after that depends on the text: the condition returns early when pc.kind is KeyKind::None and the key types no character.

The comment above that condition already allows for presses without a code. It says that a key with no code of its own that types a character, from on-screen keyboards or IMEs, is typed text. So half of this situation is covered, and the missing half is the keys that type nothing. On such a keyboard the letters arrive, but Backspace and Enter are ignored.

Take a press with code "" and key "Backspace". Today the scancode is SDL_SCANCODE_UNKNOWN, for which pcKey presumably gives KeyKind::None. The text flag is false, because "Backspace" is nine characters and not one. The result therefore has handled false and no keystrokes, although the browser has said plainly which key it was.

The useful fact is that for these keys KeyboardEvent.key and KeyboardEvent.code use the same spelling: "Escape", "Backspace", "Enter", "ArrowUp", "F1" and so on. The information is already in press.key, so BrowserKey needs no new member and the header can stay as it is. What is missing is a lookup by that name when the code is absent.

The shortest solution would be to call scancodeOf(press.key) when the code is empty. I do not like it, because that function also accepts names such as "KeyA", "Quote" or "Numpad7", which are code names and have no meaning as key values. I prefer to state which names are valid in both fields. The table therefore splits in two: kNamedRows holds the keys that type nothing and share one name, and kCodeRows keeps the rest. The function keys share their names as well, so namedKey handles them by number next to the first table.

scancodeOf must give the same answers as before, since it is public. It still tries letters, digits and keypad digits first, then asks namedKey, then searches kCodeRows. The rows move between the tables with their scancodes unchanged, and no name is in both tables, so the split does not alter any result. In particular, scancodeOf("") still returns SDL_SCANCODE_UNKNOWN, because the fallback belongs to a whole press and not to a code.

The choice between the two fields goes into pressedKey. It uses press.key only when the code is empty or "Unidentified", which are the two ways a browser says that it does not know the physical key. If a code is present, even one the tables lack, the key is still taken by position. A remapped key with code "CapsLock" and key "Escape" therefore behaves as it does now, which fits the rule in pc_keyboard.h that keys are taken by position.

Recognising these keys creates a second problem in browserKeeps, which compares row.code with press.code. With an empty code no row can match. That does no harm today, because a Tab without a code is already refused by the KeyKind::None test. Once Tab resolves to SDL_SCANCODE_TAB, however, it is a command key, and the editor would take it. The user could then no longer move the focus from the screen to the page's controls.

I could repeat the choice between code and key inside browserKeeps, but then two places would have to agree on it. It is simpler to key kBrowserShortcuts by SDL_Scancode and pass in the scancode that keyDown has already worked out. Each of the eighteen rows translates directly, for example "Digit0" to SDL_SCANCODE_0 and "NumpadAdd" to SDL_SCANCODE_KP_PLUS. For presses with a code the decisions are the same, and for presses without one the rule now applies to Tab, F5, F6 and the three Alt shortcuts.

With this in place, the press with code "" and key "Backspace" gives SDL_SCANCODE_BACKSPACE. pc_keyboard.h lists Backspace among the Command keys, so the early return is not taken, handled becomes true, and the translator receives the same scancode as for a press with code "Backspace". A press with code "", key "ArrowLeft" and alt set gives SDL_SCANCODE_LEFT, matches the Alt row and returns with handled false, so the browser still goes back a page.

Characters need a check, because they also pass through namedKey when the code is missing. A typed "F" is the only one that comes near a name, and numberAfter returns -1 when nothing follows the prefix, so it is not mistaken for a function key. The other names are all longer than one character. A typed "ф" thus still has SDL_SCANCODE_UNKNOWN and goes on as text. For the same reason a codeless character with Ctrl held does not match the shortcut table, exactly as today, and I leave that path alone.

F11 and F12 resolve to their scancodes from the key name as well. pc_keyboard.h gives F11 the kind FullScreen and F12 the kind None, so the existing condition leaves both to the browser. Key values such as "Unidentified" or "Process" are not in kNamedRows, so a press that says nothing useful in either field is still not handled. The fallback also cannot produce a keypad scancode: "Home" always means the grey key, so the NumLock deduction does not come into play for it.

The one difference a caller can notice is that codeless presses of these command keys now come back with handled true and with keystrokes, so the page suppresses the browser's default action for them. That is the same treatment the keys get when they carry a code. The lookup itself is a small findRow helper over std::span, which lets both tables share one loop and needs only the standard header.

Tests should compare a codeless press with its coded twin: "Enter", "Backspace", "Delete", "ArrowUp" and "F1" should give equal keystrokes and handled true for code "", for "Unidentified" and for the real code, with and without Shift. They should also pin down that codeless Tab, F5, F11 and Alt+ArrowLeft are not handled, and that a codeless "F" or "ф" is still typed. Finally, a press with code "CapsLock" and key "Escape" should stay unhandled, so that the fallback does not spread to keys whose position is known.

@@ -1,27 +1,44 @@
 #include "platform/web/web_keymap.h"
 
+#include <span>
+
 #include "platform/draw/cp866.h"
 
 namespace platform::web {
 
 namespace {
 
-struct CodeRow {
-    std::string_view code;
+struct KeyRow {
+    std::string_view name;
     SDL_Scancode scancode;
 };
 
-// The keys whose KeyboardEvent.code is not a letter, digit, function or keypad digit name.
-// On ISO keyboards the key left of Enter is also "Backslash".
-constexpr CodeRow kCodeRows[] = {
+// The keys that type nothing and have the same name in KeyboardEvent.code and in
+// KeyboardEvent.key. The function keys are such keys too; namedKey takes them by number.
+constexpr KeyRow kNamedRows[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
+    {"Backspace", SDL_SCANCODE_BACKSPACE},
+    {"Tab", SDL_SCANCODE_TAB},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Home", SDL_SCANCODE_HOME},
+    {"ArrowUp", SDL_SCANCODE_UP},
+    {"PageUp", SDL_SCANCODE_PAGEUP},
+    {"ArrowLeft", SDL_SCANCODE_LEFT},
+    {"ArrowRight", SDL_SCANCODE_RIGHT},
+    {"End", SDL_SCANCODE_END},
+    {"ArrowDown", SDL_SCANCODE_DOWN},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN},
+    {"Insert", SDL_SCANCODE_INSERT},
+    {"Delete", SDL_SCANCODE_DELETE},
+};
+
+// The other keys whose KeyboardEvent.code is not a letter, digit, function or keypad digit
+// name. On ISO keyboards the key left of Enter is also "Backslash".
+constexpr KeyRow kCodeRows[] = {
     {"Minus", SDL_SCANCODE_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS},
-    {"Backspace", SDL_SCANCODE_BACKSPACE},
-    {"Tab", SDL_SCANCODE_TAB},
     {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
     {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
-    {"Enter", SDL_SCANCODE_RETURN},
     {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
     {"Semicolon", SDL_SCANCODE_SEMICOLON},
     {"Quote", SDL_SCANCODE_APOSTROPHE},
@@ -37,16 +54,6 @@
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
     {"Space", SDL_SCANCODE_SPACE},
-    {"Home", SDL_SCANCODE_HOME},
-    {"ArrowUp", SDL_SCANCODE_UP},
-    {"PageUp", SDL_SCANCODE_PAGEUP},
-    {"ArrowLeft", SDL_SCANCODE_LEFT},
-    {"ArrowRight", SDL_SCANCODE_RIGHT},
-    {"End", SDL_SCANCODE_END},
-    {"ArrowDown", SDL_SCANCODE_DOWN},
-    {"PageDown", SDL_SCANCODE_PAGEDOWN},
-    {"Insert", SDL_SCANCODE_INSERT},
-    {"Delete", SDL_SCANCODE_DELETE},
 };
 
 // The number after `prefix` in `code` ("F10" -> 10), or -1.
@@ -63,6 +70,29 @@
     return n;
 }
 
+// The key called `name` in `rows`, or UNKNOWN.
+SDL_Scancode findRow(std::span<const KeyRow> rows, std::string_view name) {
+    for (const KeyRow& row : rows)
+        if (row.name == name)
+            return row.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The key that KeyboardEvent.code and KeyboardEvent.key both call `name`, or UNKNOWN.
+SDL_Scancode namedKey(std::string_view name) {
+    if (int f = numberAfter(name, "F"); f >= 1 && f <= 12)
+        return SDL_Scancode(SDL_SCANCODE_F1 + f - 1);
+    return findRow(kNamedRows, name);
+}
+
+// The key of a press: by position, or, when the browser does not know the physical key
+// (on-screen keyboards), by the name of a key that types nothing.
+SDL_Scancode pressedKey(const BrowserKey& press) {
+    if (press.code.empty() || press.code == "Unidentified")
+        return namedKey(press.key);
+    return scancodeOf(press.code);
+}
+
 // One code point of code page 866, the whole of `key`: a key that types a character.
 bool typesCharacter(std::string_view key) {
     if (key.empty())
@@ -76,33 +106,34 @@
 // they give name no command there): they keep doing what the browser does. Tab moves the
 // focus between the page's controls and the screen.
 struct ShortcutRow {
-    std::string_view code;
+    SDL_Scancode scancode;
     enum : std::uint8_t { Any, Ctrl, Alt } with;
 };
 constexpr ShortcutRow kBrowserShortcuts[] = {
-    {"Tab", ShortcutRow::Any},             // to the page's controls and back
-    {"F5", ShortcutRow::Any},              // reload
-    {"F6", ShortcutRow::Any},              // the address bar
-    {"KeyR", ShortcutRow::Ctrl},           // reload
-    {"KeyF", ShortcutRow::Ctrl},           // find
-    {"KeyG", ShortcutRow::Ctrl},           // find again
-    {"KeyP", ShortcutRow::Ctrl},           // print
-    {"KeyL", ShortcutRow::Ctrl},           // the address bar
-    {"Equal", ShortcutRow::Ctrl},          // zoom in (Ctrl with + on most layouts)
-    {"Minus", ShortcutRow::Ctrl},          // zoom out
-    {"Digit0", ShortcutRow::Ctrl},         // zoom reset
-    {"NumpadAdd", ShortcutRow::Ctrl},      // zoom in
-    {"NumpadSubtract", ShortcutRow::Ctrl}, // zoom out
-    {"Numpad0", ShortcutRow::Ctrl},        // zoom reset
-    {"ArrowLeft", ShortcutRow::Alt},       // back
-    {"ArrowRight", ShortcutRow::Alt},      // forward
-    {"Home", ShortcutRow::Alt},            // home page
-    {"KeyD", ShortcutRow::Alt},            // the address bar
-};
-
-bool browserKeeps(const BrowserKey& press) {
+    {SDL_SCANCODE_TAB, ShortcutRow::Any},       // to the page's controls and back
+    {SDL_SCANCODE_F5, ShortcutRow::Any},        // reload
+    {SDL_SCANCODE_F6, ShortcutRow::Any},        // the address bar
+    {SDL_SCANCODE_R, ShortcutRow::Ctrl},        // reload
+    {SDL_SCANCODE_F, ShortcutRow::Ctrl},        // find
+    {SDL_SCANCODE_G, ShortcutRow::Ctrl},        // find again
+    {SDL_SCANCODE_P, ShortcutRow::Ctrl},        // print
+    {SDL_SCANCODE_L, ShortcutRow::Ctrl},        // the address bar
+    {SDL_SCANCODE_EQUALS, ShortcutRow::Ctrl},   // zoom in (Ctrl with + on most layouts)
+    {SDL_SCANCODE_MINUS, ShortcutRow::Ctrl},    // zoom out
+    {SDL_SCANCODE_0, ShortcutRow::Ctrl},        // zoom reset
+    {SDL_SCANCODE_KP_PLUS, ShortcutRow::Ctrl},  // zoom in
+    {SDL_SCANCODE_KP_MINUS, ShortcutRow::Ctrl}, // zoom out
+    {SDL_SCANCODE_KP_0, ShortcutRow::Ctrl},     // zoom reset
+    {SDL_SCANCODE_LEFT, ShortcutRow::Alt},      // back
+    {SDL_SCANCODE_RIGHT, ShortcutRow::Alt},     // forward
+    {SDL_SCANCODE_HOME, ShortcutRow::Alt},      // home page
+    {SDL_SCANCODE_D, ShortcutRow::Alt},         // the address bar
+};
+
+// Whether the press of the key `scancode` is one of these, with the modifiers of `press`.
+bool browserKeeps(SDL_Scancode scancode, const BrowserKey& press) {
     for (const ShortcutRow& row : kBrowserShortcuts) {
-        if (row.code != press.code)
+        if (row.scancode != scancode)
             continue;
         // Ctrl and Alt together are AltGr on many layouts, which types characters.
         switch (row.with) {
@@ -126,24 +157,21 @@
         return d == 0 ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + d - 1);
     if (int d = numberAfter(code, "Numpad"); d >= 0 && d <= 9)
         return d == 0 ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + d - 1);
-    if (int f = numberAfter(code, "F"); f >= 1 && f <= 12)
-        return SDL_Scancode(SDL_SCANCODE_F1 + f - 1);
-    for (const CodeRow& row : kCodeRows)
-        if (row.code == code)
-            return row.scancode;
-    return SDL_SCANCODE_UNKNOWN;
+    if (SDL_Scancode named = namedKey(code); named != SDL_SCANCODE_UNKNOWN)
+        return named;
+    return findRow(kCodeRows, code);
 }
 
 BrowserKeyResult BrowserKeys::keyDown(const BrowserKey& press) {
     BrowserKeyResult result;
-    const SDL_Scancode scancode = scancodeOf(press.code);
+    const SDL_Scancode scancode = pressedKey(press);
     const pc_keyboard::PcKey pc = pc_keyboard::pcKey(scancode);
     const bool text = typesCharacter(press.key);
     // F11 stays the browser's (full screen), F12 and keys the PC lacks too, and the browser's
     // shortcuts above. A key with no code of its own that types a character (on-screen
     // keyboards, IMEs) is typed text.
     if (pc.kind == pc_keyboard::KeyKind::FullScreen ||
-        (pc.kind == pc_keyboard::KeyKind::None && !text) || browserKeeps(press))
+        (pc.kind == pc_keyboard::KeyKind::None && !text) || browserKeeps(scancode, press))
         return result;
     result.handled = true;
 
